The test main writes out the same take, compare and put-back logic separately for the platform's dialogs, shell and sound, so the rule for restoring a double exists in three copies that must be kept alike by hand. State that rule once and have the three services share it. Hook names, their order and what happens to a test that leaves a double installed must stay as they are.

The main registers three hooks on `HooksRestored`, one each for the dialogs, the shell and the sound. Each one allocates a shared pointer to hold the implementation found as a test starts, then passes three lambdas: one stores the address of the current implementation, one compares the current address with the stored one, and one passes the stored address back to the setter. Apart from the service type, the accessor, the setter and the name, the three blocks are identical. Anyone who changes how a double is checked or put back has to make that change three times, and the repeated captures bury the few parts that really differ.

The platform header makes a shared form easy, because its services follow one pattern: an accessor returns a reference to the service, and a setter takes a pointer and returns the previous one. A function template that takes both as plain function pointers can deduce the service type from them. I prefer that to a macro, which would hide the types, and to a loop over a table, which would need the three service types erased first. It belongs in this file, in an unnamed namespace, since the hooks are assembled here and `HooksRestored` itself serves the core tests, which probably should not depend on the platform layer.

The stored pointer still has to be shared. `Hook` keeps three separate `std::function` objects, and what the first one writes must be seen by the other two, so each call of the template makes its own `std::shared_ptr<Service*>` and the lambdas capture it by value. Capturing a local by reference would dangle as soon as the template returns. The accessor and setter are function pointers, so copying them into the lambdas is safe too.

Suppose a test starts with the Qt dialogs at address Q and ends with a recording double at address D still installed. Today the first lambda stores Q, the comparison of D with Q gives false, and the last lambda calls `setDialogs(Q)`. With the template the stored value is again Q, `&current() == *found` is again false, and `install(*found)` is again `setDialogs(Q)`. If the test puts Q back itself, the comparison is true in both forms. The setter's return value is ignored in both, and the names and the order of registration do not change.

Passing the accessor of one service with the setter of another does not compile, because `Service` would be deduced as two different types. A wrong name string is still possible, as it is now, but each name now sits on the same line as the two functions it describes. No new test is needed for this, as the behaviour is meant to be identical. The existing window tests exercise the registration each time they run, and a quick manual check would be a test that deliberately leaves a double installed, which should fail under the same hook name as before.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The hook of one of the platform's services (ui/platform/Platform.h): `current` gives the
+// implementation in place, `install` puts another in its place.
+template <typename Service>
+tavorin::testing::HooksRestored::Hook PlatformHook(const char* name, Service& (*current)(),
+                                                   Service* (*install)(Service*))
+{
+    // The implementation found as a test starts, shared by the hook's three functions.
+    auto found = std::make_shared<Service*>();
+    return {name, [found, current] { *found = &current(); },
+            [found, current] { return &current() == *found; },
+            [found, install] { install(*found); }};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,16 +48,9 @@
     tavorin::testing::UseTestLockPatience();
     // The platform's three doubles too: a test puts back the dialogs, shell and sound it found.
     auto* hooks = new tavorin::testing::HooksRestored;
-    auto dialogs = std::make_shared<tavorin::Dialogs*>();
-    hooks->add({"the platform's dialogs", [dialogs] { *dialogs = &tavorin::platform::dialogs(); },
-                [dialogs] { return &tavorin::platform::dialogs() == *dialogs; },
-                [dialogs] { tavorin::platform::setDialogs(*dialogs); }});
-    auto shell = std::make_shared<tavorin::Shell*>();
-    hooks->add({"the platform's shell", [shell] { *shell = &tavorin::platform::shell(); },
-                [shell] { return &tavorin::platform::shell() == *shell; }, [shell] { tavorin::platform::setShell(*shell); }});
-    auto sound = std::make_shared<tavorin::AlertSound*>();
-    hooks->add({"the platform's sound", [sound] { *sound = &tavorin::platform::sound(); },
-                [sound] { return &tavorin::platform::sound() == *sound; }, [sound] { tavorin::platform::setSound(*sound); }});
+    hooks->add(PlatformHook("the platform's dialogs", tavorin::platform::dialogs, tavorin::platform::setDialogs));
+    hooks->add(PlatformHook("the platform's shell", tavorin::platform::shell, tavorin::platform::setShell));
+    hooks->add(PlatformHook("the platform's sound", tavorin::platform::sound, tavorin::platform::setSound));
     ::testing::UnitTest::GetInstance()->listeners().Append(hooks);
     return RUN_ALL_TESTS();
 }
